On Windows, a child's exit code reaches callers as the raw 32-bit value from the system. The interface promises 0-255, or 128 plus the signal number for a child that was killed. A child that dies of an access violation is reported as -1073741819, and one that exits with 256 as 256. Please make the Windows side keep the promise: crashes and a Ctrl-C end should give the same codes as elsewhere, and any other value above 255 should give 255, so that a failure never looks like success. Codes 0-255 must stay as they are.

The interface says that `try_wait` gives "0-255, or 128 + signal number when it was killed", and `wait` promises the same code. On the Windows side, `try_wait` calls `GetExitCodeProcess`, casts the `DWORD` to `int` and stores the result in `handle_->exit_code`. Nothing checks the range, so the promise holds only when the child happens to end with a small code. `wait` returns the same stored value, so it has the same defect.

This matters because Windows uses the exit code for two things. A program that returns normally supplies its own number, which can be any 32-bit value. A program that dies of an unhandled exception gets the exception's status as its exit code, and those statuses are large numbers such as 0xC0000005. They are the Windows counterpart of death by signal, and the interface already has a form for that.

Take a child that dereferences a null pointer and ends with 0xC0000005. Under the present lines `static_cast<int>(code)` makes that -1073741819, which is neither in 0-255 nor 128 plus anything. With the new lines the status is found in a table, paired with signal 11, and the result is 139. A child ended by Ctrl-C has status 0xC000013A, which is -1073741510 today and becomes 130.

The second kind of value is a large code that the child chose itself. A child that calls `exit(256)` yields 256 today. A caller that passes this on as a single byte would turn it into 0, which reads as success. The launcher's command interpreter returns the result of `run_child` directly, so such a value can travel some way before anyone looks at it. With the new lines it becomes 255.

I considered keeping only the low byte, as POSIX systems do with the argument of `exit`. That is shorter, but it maps 256 to 0 and an access violation to 5, which looks like an ordinary code chosen by the program. Losing the distinction between failure and success is worse than losing the exact number. This code already uses 255 when the exit code cannot be read, so I use the same value for any code that has no place in the interface's range. An `exit(-1)` also comes out as 255, which matches the POSIX result.

The translation belongs at the point where the system's answer is read, not in the callers. Callers would otherwise need Windows status values, and the interface deliberately holds no operating-system types. Because `try_wait` stores the code after translation, later calls and `wait` return the same number without further work. I therefore put the reading and the translation in two small helpers in the anonymous namespace and leave `try_wait` with a single assignment.

For the crash statuses I want a table rather than a rule on the high bits. A rule such as "everything from 0xC0000000 upwards is a crash" cannot say which signal is meant, and it would also catch a program that returned a negative number. The table covers memory faults, misaligned access, a breakpoint, illegal and privileged instructions, the arithmetic exceptions, stack overflow, Ctrl-C, heap corruption, a fail-fast end and an unhandled C++ exception. The nearest signal is a judgement in a few cases: I give heap corruption, fail-fast and the C++ exception the abort signal, since that is how such a program usually ends on a POSIX system.

The signal numbers have to be written out. The Microsoft C runtime has no bus or trap signal in `<csignal>`, and it numbers `SIGABRT` 22 instead of 6. Using its macros would give 150 for an abort, where other systems give 134. I also write the statuses as numbers with a short comment on each, because not every set of Windows headers is sure to define every one of these names through `windows.h`, and the C++ exception code is the compiler runtime's own value rather than a system status.

Some ends remain indistinguishable. A process ended through `TerminateProcess` carries whatever code the terminating process supplied, often 1, and there is no way to tell that from a program returning 1. I leave such a code alone, since it is within the range. A status that is missing from the table, such as the one for a DLL that cannot be found, becomes 255: the child failed, and no signal describes it.

The value 259 deserves a thought, because `GetExitCodeProcess` also uses it to mean that the process is still active. `try_wait` asks for the code only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`, so at that point 259 can only be the child's real exit code. It goes through the translation like any other large value and gives 255. A running child still gives `nullopt`, because the check before the assignment does not change.

The literal 255 also appears twice in `wait`: for an object without a handle, and as the fallback when `try_wait` has no answer. It means the same thing there, so all four uses should share one constant. The returned values are unchanged in both places. The comments on the stored `exit_code` and at the top should also say that the code is held in the interface's terms, otherwise a later reader may take it for the raw system value.

A test should start a child that ends with a chosen code and compare what `run_child` gives. Useful cases are 0, 7 and 255, which must pass through unchanged, then 256 and 0xFFFFFFFF, which must both give 255, and 0xC0000005 and 0xC000013A, which must give 139 and 130. The child can simply call `ExitProcess` with the status, so no real crash is needed. The existing Windows tests already run their own program as the child, so these cases probably fit in there with little effort. One case should also call `try_wait` again after `wait` to check that the stored code is the translated one.

@@ -1,7 +1,8 @@
 // The Windows side of the child-process service: CreateProcess with the program named
 // outright (no search, no shell) and a command line quoted so that the child's C runtime
 // splits it back into exactly the arguments given; a pipe to its standard input whose
-// writing end never blocks; WaitForSingleObject for its end.
+// writing end never blocks; WaitForSingleObject for its end, and the 32-bit exit code of the
+// system brought into the range the interface promises (0-255, 128 + signal for a crash).
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -16,10 +17,56 @@
 struct ChildProcess::Handle {
   HANDLE process = nullptr;
   HANDLE input = nullptr;  // the writing end of the input pipe
-  std::optional<int> exit_code;
+  std::optional<int> exit_code;  // once ended, in the interface's terms (not the raw code)
 };
 
 namespace {
+
+// The exit code told when the child's own is unknown or has no place in 0-255.
+constexpr int kUnknownExitCode = 255;
+
+// A killed child's exit code is this plus the signal number.
+constexpr int kSignalExitBase = 128;
+
+// The signal numbers of the POSIX side, written out: the Microsoft C runtime has no bus or
+// trap signal and numbers its SIGABRT differently.
+constexpr int kSignalInterrupt = 2;
+constexpr int kSignalIllegal = 4;
+constexpr int kSignalTrap = 5;
+constexpr int kSignalAbort = 6;
+constexpr int kSignalBus = 7;
+constexpr int kSignalArithmetic = 8;
+constexpr int kSignalSegment = 11;
+
+// A process that dies of an unhandled exception has the exception's status as its exit code;
+// each is paired with the signal that ends a program for the same reason elsewhere.
+struct FatalStatus {
+  DWORD status;
+  int signal;
+};
+
+constexpr FatalStatus kFatalStatuses[] = {
+    {0x80000002, kSignalBus},         // misaligned data
+    {0x80000003, kSignalTrap},        // breakpoint
+    {0xC0000005, kSignalSegment},     // access violation
+    {0xC0000006, kSignalBus},         // a mapped page could not be read
+    {0xC000001D, kSignalIllegal},     // illegal instruction
+    {0xC000008D, kSignalArithmetic},  // floating point: denormal operand
+    {0xC000008E, kSignalArithmetic},  // floating point: division by zero
+    {0xC000008F, kSignalArithmetic},  // floating point: inexact result
+    {0xC0000090, kSignalArithmetic},  // floating point: invalid operation
+    {0xC0000091, kSignalArithmetic},  // floating point: overflow
+    {0xC0000092, kSignalArithmetic},  // floating point: stack check
+    {0xC0000093, kSignalArithmetic},  // floating point: underflow
+    {0xC0000094, kSignalArithmetic},  // integer division by zero
+    {0xC0000095, kSignalArithmetic},  // integer overflow
+    {0xC0000096, kSignalIllegal},     // privileged instruction
+    {0xC00000FD, kSignalSegment},     // stack overflow
+    {0xC000013A, kSignalInterrupt},   // ended by Ctrl-C
+    {0xC0000374, kSignalAbort},       // heap corruption
+    {0xC0000409, kSignalAbort},       // fail-fast end
+    {0xE06D7363, kSignalAbort},       // unhandled C++ exception
+};
 
 // Appends one argument as the Microsoft C runtime reads it back: bare when it has no blank
 // and no quote, else in quotes, with a quote written as \" and the backslashes before a quote
@@ -77,6 +124,23 @@
 void close_handle(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// The system's exit code in the interface's terms. A large code is not cut to its low byte:
+// 256 would then read as success.
+int interface_exit_code(DWORD code) {
+  if (code <= 255) return static_cast<int>(code);
+  for (const FatalStatus& fatal : kFatalStatuses) {
+    if (fatal.status == code) return kSignalExitBase + fatal.signal;
+  }
+  return kUnknownExitCode;
+}
+
+// The exit code of a process that has ended.
+int read_exit_code(HANDLE process) {
+  DWORD code = 0;
+  if (::GetExitCodeProcess(process, &code) == 0) return kUnknownExitCode;
+  return interface_exit_code(code);
 }
 
 // An inheritable handle for the child's output: NUL, or the file (created or emptied).
@@ -193,17 +257,15 @@
   if (!handle_) return std::nullopt;
   if (handle_->exit_code) return handle_->exit_code;
   if (::WaitForSingleObject(handle_->process, 0) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 255;
-  if (::GetExitCodeProcess(handle_->process, &code) == 0) code = 255;
-  handle_->exit_code = static_cast<int>(code);
+  handle_->exit_code = read_exit_code(handle_->process);
   return handle_->exit_code;
 }
 
 int ChildProcess::wait() {
-  if (!handle_) return 255;
+  if (!handle_) return kUnknownExitCode;
   if (handle_->exit_code) return *handle_->exit_code;
   ::WaitForSingleObject(handle_->process, INFINITE);
-  return try_wait().value_or(255);
+  return try_wait().value_or(kUnknownExitCode);
 }
 
 Result<int> run_child(const Invocation& invocation, const ChildOptions& options) {
